On 64-bit ARM, converting B, G, R or R, G, B rows to 32-bit pixels always goes through the portable kernel, one pixel at a time. Only x86-64 builds hold anything faster, although every 64-bit ARM CPU has vector instructions suited to this job. Pictures and playback frames are expanded through these kernels, so little-endian 64-bit ARM builds should get a vector kernel for both channel orders, listed beside the scalar one and chosen by default. Pixel values, the bytes read and written, and the x86-64 kernel lists must stay as they are.

Both kernel tables start with a "scalar" row, and everything after it sits under a check for x86-64. On a 64-bit ARM build each table therefore has exactly one row. The choice takes the last supported row, so on ARM it can only be the portable kernel. This is a missing kernel rather than a wrong result.

The work is worth vectorising because it runs for every pixel shown. The picture widget expands whole bitmaps and also R, G, B runs, and the playback view expands R, G, B runs as well. The scalar R, G, B loop builds each value from three separate byte loads, shifts and ORs. A compiler may vectorise that loop by itself, but this depends on its version and flags, whereas the x86-64 build does not leave the matter to the compiler.

NEON fits this conversion closely. vld3q_u8 reads 48 bytes and splits them into three registers, one per channel, and vst4q_u8 interleaves four registers into 64 bytes. Between the two I only need to put the channels in the order B, G, R and add a register filled with 0xFF. For B, G, R input the three registers are already in that order, and for R, G, B input the first and third change places. No shuffle tables are needed, so each kernel is a short loop over 16 pixels.

I considered rewriting the scalar loops to handle several pixels per step with wider integer loads. That would touch the portable reference that the SSSE3 kernels also call for their last pixels, and it would gain less than real vector instructions. Adding rows to the tables leaves the scalar code alone and uses the selection that already exists. The new functions can be static in this file, because only the tables need their addresses.

No CPU probe is needed. NEON belongs to the baseline that ordinary 64-bit ARM builds assume, so the rows can say true, just as the scalar row does. InstructionSet has no entry for it, and adding one would bring in a probe whose answer is already known. Each new row goes last in its ARM table, which matters because the lists run from the slowest kernel to the fastest.

Byte order does need care. The scalar kernel composes a 32-bit value, while vst4q_u8 stores separate bytes. The bytes B, G, R, 0xFF read back as 0xFFRRGGBB only on a little-endian machine. I therefore guard the kernels, their table rows and the arm_neon.h include with __AARCH64EL__, which is defined for little-endian 64-bit ARM only. A big-endian ARM build keeps the scalar row and its values.

Take an R, G, B row of 20 pixels whose first pixel is 0x10, 0x20, 0x30. Today on ARM the scalar loop runs 20 times, and its first value is 0xFF102030. With the NEON kernel, one step reads 48 bytes and writes 16 values. Its first four output bytes are 0x30, 0x20, 0x10, 0xFF, which is again 0xFF102030. The remaining 4 pixels go to expandRgbRowScalar, starting at input byte 48 and output value 16, so the whole row takes 60 bytes in and 20 values out, as before.

Short rows follow from the same loop condition. With 5 pixels, pixels >= 16 is false at once and the scalar kernel does all the work; with 0 pixels nothing is read or written. With exactly 16 pixels there is one vector step, and the scalar call gets a count of 0. Because a vector step runs only while at least 16 pixels remain, it never reads past the row's last triple or writes past its last value. Alignment is not a concern either, since the load and the store both work on byte elements.

The kernel tests take their cases from expandKernels() and expandRgbKernels(), so on an ARM build they should pick up the new rows without any change. What they need to pin down is equality with the scalar result at pixel counts around 16 and 32, plus untouched memory after the last value. Three different channel values per pixel matter there, because swapped red and blue would go unnoticed on grey input. An x86-64 build compiles none of the new code, so passing tests there say nothing about these kernels, and they have to be run on ARM.

@@ -1,6 +1,10 @@
-// Lists the B, G, R to 32-bit row kernels of this build, chooses the one for this CPU, and fills
-// 32-bit images from bitmaps with it.
+// Holds the portable and the NEON row kernels from B, G, R and R, G, B to 32-bit pixels, lists the
+// kernels of this build, chooses the ones for this CPU, and fills 32-bit images from bitmaps.
 #include "picture/expand_kernels.h"
+
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "base/kernel_choice.h"
 #include "picture/bitmap.h"
@@ -17,6 +21,23 @@
     }
 }
 
+#if defined(__AARCH64EL__)
+// 16 pixels at a time, the last pixels % 16 by the portable kernel. The bytes are stored in the
+// order B, G, R, 0xFF, which reads as 0xFFRRGGBB on a little-endian CPU only.
+static void expandBgrRowNeon(const std::uint8_t* __restrict bgr, std::uint32_t* __restrict out,
+                             std::size_t pixels) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    for (; pixels >= 16; pixels -= 16) {
+        const uint8x16x3_t in = vld3q_u8(bgr);
+        const uint8x16x4_t expanded = {{in.val[0], in.val[1], in.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), expanded);
+        bgr += 16 * 3;
+        out += 16;
+    }
+    expandBgrRowScalar(bgr, out, pixels);
+}
+#endif
+
 void expandRgbRowScalar(const std::uint8_t* __restrict rgb, std::uint32_t* __restrict out,
                         std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -25,12 +46,30 @@
     }
 }
 
+#if defined(__AARCH64EL__)
+// The same for R, G, B triples: red and blue change places on the way.
+static void expandRgbRowNeon(const std::uint8_t* __restrict rgb, std::uint32_t* __restrict out,
+                             std::size_t pixels) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    for (; pixels >= 16; pixels -= 16) {
+        const uint8x16x3_t in = vld3q_u8(rgb);
+        const uint8x16x4_t expanded = {{in.val[2], in.val[1], in.val[0], opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), expanded);
+        rgb += 16 * 3;
+        out += 16;
+    }
+    expandRgbRowScalar(rgb, out, pixels);
+}
+#endif
+
 std::span<const ExpandKernelInfo> expandRgbKernels() {
     static const ExpandKernelInfo kernels[] = {
         {"scalar", &expandRgbRowScalar, true},
 #if defined(__x86_64__)
         {"ssse3", &x86::expandRgbRowSsse3, cpuRuns(InstructionSet::Ssse3)},
         {"avx2", &x86::expandRgbRowAvx2, cpuRuns(InstructionSet::Avx2)},
+#elif defined(__AARCH64EL__)
+        {"neon", &expandRgbRowNeon, true},  // every 64-bit ARM CPU
 #endif
     };
     return kernels;
@@ -50,6 +89,8 @@
         {"ssse3", &x86::expandBgrRowSsse3, cpuRuns(InstructionSet::Ssse3)},
         {"avx2", &x86::expandBgrRowAvx2, cpuRuns(InstructionSet::Avx2)},
         {"avx512", &x86::expandBgrRowAvx512, cpuRuns(InstructionSet::Avx512Vbmi)},
+#elif defined(__AARCH64EL__)
+        {"neon", &expandBgrRowNeon, true},  // every 64-bit ARM CPU
 #endif
     };
     return kernels;
